The simulated radio cannot lose its cable for a while during a run. Someone testing how a program copes with a pulled plug, and with the plug going back in, has no way to stage it, because bytes always pass between the program and the radio. Let SIGUSR1 pull the cable out and SIGUSR2 plug it in again. While it is out, bytes crossing in either direction are lost, the radio carries on, and the terminal stays open. With verbose output, report each change and, when the cable returns, how many bytes were lost each way.

The loop has one path in each direction. What it reads from the master goes straight to `radio_.Receive`, and what the radio gives through `Send` goes to `write` on the master. Neither path has a state in which the line exists but carries nothing. A test that wants a dead line in the middle of a transfer, and then a live one again, therefore has nothing to switch.

The radio's fault plan comes close, since it can fall silent or hang up after a number of messages. Both faults are counted in messages, though, and neither is undone later. A pulled plug differs in three ways: it comes at a moment the tester picks, it cuts both directions, and it can be put back. It is a property of the line, and the line is the job of `LineLoop`, so I put it there.

The trigger has to come from outside while the process runs. The options are fixed at the start, so a command-line switch could only name a moment in advance. SIGUSR1 and SIGUSR2 are free for such use, and their default action ends the process, so no sensible caller can be sending them to this program today. I prefer two signals to one that toggles, because repeating SIGUSR1 then leaves the cable out instead of putting it back.

The handler only stores into a `volatile std::sig_atomic_t`, which is all it should do in that context. I put the two signals in their own class, `CableSignals`, and leave `EndSignals` alone, because its name and comments speak of signals that end the run and these do not. The new class installs the handlers, blocks both signals, and undoes this in its destructor. The destructor restores the mask before the old actions, so a signal still pending at that moment reaches the harmless handler and not the default action.

The order of construction matters. The loop waits in `ppoll` with the mask from `EndSignals`, which has to let the cable signals through. That mask is taken when `EndSignals` is constructed, so `CableSignals` comes after it and does its blocking later. Outside the wait the signals are held; inside it they are delivered. If the parent process starts the simulator with these two signals already blocked, they stay blocked during the wait as well. I accept that and state the order in comments at both places.

Because the signals arrive only during the wait, the cable cannot move in the middle of a round. I still copy the flag into a member, `cableOut_`, at the top of each round in `NoteCable`. The rest of the loop reads that member, and comparing it with the flag is also how a change is noticed. If both signals are handled within one wait, the round may see no change at all, or only the final state, so a test should leave some time between them.

On input, the loop must keep reading while the cable is out. If it simply stopped, the program's bytes would pile up in the terminal and arrive in one burst after SIGUSR2, which is a delay and not a loss. So `read` and the input pacer's `Pass` stay as they are, and only the call to `Receive` depends on the cable. Take a 9-byte request: under the present lines `got` is 9 and the radio receives 9 bytes. With the cable out, `got` is still 9, the radio receives none, and `lostIn_` grows by 9.

On output, the radio should not notice anything either, since a real one keeps sending into an open plug. I keep the call to `Send` and the choice of `count`, and replace only the write. Suppose 40 bytes are in `outgoing_` and there is room for all of them. The present code passes 40 bytes to `write`. With the cable out, `written` is simply 40, the same erase empties the vector, and `lostOut_` grows by 40. The pacer is charged as before, so a paced radio loses its bytes at the line rate.

One trap sits in the wait. An unpaced loop with bytes left to send relies on `POLLOUT` to wake it. If the program has stopped reading and the terminal is full, that event does not come, and the radio would stall although its bytes no longer need any room. So when the cable is out, pacing is off and `moreToWrite` is true, I set `due` to `now`, which gives a zero timeout. This cannot spin for long, because each round takes up to a full chunk from the radio until it has nothing more to send. A paced loop already wakes through `consider(output_)`.

Bytes that reached the slave side before SIGUSR1 have crossed the cable, so the program can still read them. Bytes the program has written but the loop has not yet read are still on their way, and they are lost if the loop reads them while the cable is out. With pacing, part of a message can be lost and the rest arrive after SIGUSR2. That is what a real plug does, and the radio's frame collector starts afresh at a preamble byte, so a torn frame should do no lasting harm.

A hang-up still works with the cable out. It counts once the radio and `outgoing_` have nothing left, and discarding bytes reaches that state just as writing them does. The end signals and the end of stdin are handled by code I do not touch. A run that gets neither of the new signals keeps `cableOut_` false throughout and takes the same reads and writes as today.

Signals are silent by nature, so someone running a test wants to know when the change has taken effect. I pass the loop the same kind of log the radio uses, and leave it empty unless verbose output is on. It says "the cable is out", and later, for the two examples above within one outage, "the cable is in again; lost 9 bytes of the program and 40 of the radio". The counts start from zero at each pull, so they describe one outage and not the whole run. Without verbose output nothing extra reaches stderr.

The help text is produced elsewhere and describes options, so it does not mention the signals. I describe them in the opening comment, where the classes are already introduced. The remark there about `Logger` also needs a touch, because it speaks of the radio's lines alone and the loop now writes through it too.

A test should start the simulator in verbose mode, wait for the path, send SIGUSR1 and wait for the first message. A request should then get no answer, and after SIGUSR2 and its message a fresh request should get its normal reply, with the first request's length reported as lost. A second test should pull the cable during an unpaced read that the program has stopped taking, and check that the process survives and answers again once the cable is back. Sending SIGUSR1 twice should yield one message.

@@ -4,8 +4,11 @@
  * EndSignals installs handlers for the end signals and ignores SIGPIPE for its lifetime, keeping
  * the end signals blocked except inside ppoll. LineLoop shuttles bytes between the master
  * descriptor and SimRadio, optionally paced by two LinePacer objects, one per direction, and
- * decides when a hang-up may end the run. Logger stamps the radio's log lines when verbose output
- * is asked for.
+ * decides when a hang-up may end the run. Logger stamps the log lines of the radio and the loop
+ * when verbose output is asked for.
+ *
+ * The cable can be pulled during a run: after SIGUSR1 the bytes that cross the line, either way,
+ * are lost until SIGUSR2 plugs the cable in again. CableSignals handles these two signals.
  */
 #include "radiosim/simloop.h"
 
@@ -89,17 +92,58 @@
   sigset_t savedMask_{};
 };
 
+// SIGUSR1 pulls the cable out of the radio, SIGUSR2 plugs it in again.
+constexpr std::array<int, 2> kCableSignals = {SIGUSR1, SIGUSR2};
+
+// Not 0 while the cable is out; set by the handler, read by the loop at the start of each round.
+volatile std::sig_atomic_t cableOut = 0;
+
+void OnCableSignal(int signal) { cableOut = signal == SIGUSR1 ? 1 : 0; }
+
+// Catches the cable signals for its lifetime. They stay blocked except while
+// the loop waits. Make it after EndSignals: the wait mask is taken there, and
+// it must date from before these signals are blocked to let them through.
+class CableSignals {
+ public:
+  CableSignals() {
+    cableOut = 0;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    struct sigaction action {};
+    action.sa_handler = OnCableSignal;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kCableSignals.size(); ++i) {
+      sigaddset(&blocked, kCableSignals[i]);
+      sigaction(kCableSignals[i], &action, &previous_[i]);
+    }
+    sigprocmask(SIG_BLOCK, &blocked, &savedMask_);
+  }
+  ~CableSignals() {
+    // The mask goes first, so a signal still pending meets the handler and not the old action.
+    sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+    for (std::size_t i = 0; i < kCableSignals.size(); ++i) sigaction(kCableSignals[i], &previous_[i], nullptr);
+  }
+  CableSignals(const CableSignals&) = delete;
+  CableSignals& operator=(const CableSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kCableSignals.size()> previous_{};
+  sigset_t savedMask_{};
+};
+
 // Moves bytes between the master side of the terminal and the radio, at the
-// line rate when pacing.
+// line rate when pacing. While the cable is out, the bytes it moves are lost.
 class LineLoop {
  public:
   enum class End { kSignal, kStdinClosed, kHangUp, kLineError };
 
-  LineLoop(const PseudoTerminal& terminal, SimRadio& radio, bool pace, bool stdinExit)
-      : terminal_(terminal), radio_(radio), pace_(pace), stdinExit_(stdinExit) {}
+  // `log` hears of the cable's moves; it may be empty.
+  LineLoop(const PseudoTerminal& terminal, SimRadio& radio, bool pace, bool stdinExit, const SimRadio::Log& log)
+      : terminal_(terminal), radio_(radio), pace_(pace), stdinExit_(stdinExit), log_(log) {}
 
   End Run(const EndSignals& signals) {
     for (;;) {
+      NoteCable();
       LinePacer::Time now = LinePacer::Clock::now();
       // Read again each round, because the program may change the line speed at any moment.
       int baud = terminal_.LineSpeed();
@@ -115,6 +159,21 @@
   }
 
  private:
+  // Takes over where the cable is now, and tells when it was moved.
+  void NoteCable() {
+    bool out = cableOut != 0;
+    if (out == cableOut_) return;
+    cableOut_ = out;
+    if (out) {
+      lostIn_ = 0;
+      lostOut_ = 0;
+      if (log_) log_("the cable is out");
+    } else if (log_) {
+      log_("the cable is in again; lost " + std::to_string(lostIn_) + " bytes of the program and " +
+           std::to_string(lostOut_) + " of the radio");
+    }
+  }
+
   bool TakeInput(LinePacer::Time now, int baud) {
     if (pace_ && !input_.Running()) return true;  // the wait sees the first byte come
     // With pacing, at most what input_ allows at this line speed, capped at one buffer.
@@ -124,7 +183,12 @@
     ssize_t got = read(terminal_.Master(), buffer.data(), room);
     if (got > 0) {
       if (pace_) input_.Pass(static_cast<std::size_t>(got), baud);
-      radio_.Receive(std::span(buffer.data(), static_cast<std::size_t>(got)));
+      if (cableOut_) {
+        // Read all the same: left in the terminal, the bytes would only come late.
+        lostIn_ += static_cast<std::size_t>(got);
+      } else {
+        radio_.Receive(std::span(buffer.data(), static_cast<std::size_t>(got)));
+      }
       return true;
     }
     // A zero read, or any error other than EAGAIN or EINTR, ends the loop as a line error; either
@@ -150,7 +214,10 @@
     }
     std::size_t count = std::min(room, outgoing_.size());
     if (count == 0) return true;
-    ssize_t written = write(terminal_.Master(), outgoing_.data(), count);
+    // With the cable out the radio sends as ever, but its bytes count as written and go nowhere.
+    if (cableOut_) lostOut_ += count;
+    ssize_t written =
+        cableOut_ ? static_cast<ssize_t>(count) : write(terminal_.Master(), outgoing_.data(), count);
     if (written < 0) return errno == EAGAIN || errno == EINTR;
     // A short write drops only the bytes written; the rest stay at the front for the next round.
     outgoing_.erase(outgoing_.begin(), outgoing_.begin() + written);
@@ -189,6 +256,9 @@
     };
     consider(input_);
     consider(output_);
+    // With the cable out the bytes need no room in the terminal, so an unpaced radio must not wait
+    // for POLLOUT, which a full terminal never gives.
+    if (cableOut_ && !pace_ && moreToWrite) due = now;
     // After a hang-up the loop wakes at least every 10 ms to check whether the last bytes have
     // been taken.
     if (hangUpAt_ && (!due || *due > now + kHangUpPoll)) due = now + kHangUpPoll;
@@ -232,6 +302,10 @@
   LinePacer output_;
   std::vector<std::uint8_t> outgoing_;  // taken from the radio, not yet written
   std::optional<LinePacer::Time> hangUpAt_;
+  SimRadio::Log log_;
+  bool cableOut_ = false;     // the same for a whole round
+  std::size_t lostIn_ = 0;    // bytes of the program lost since the cable was pulled
+  std::size_t lostOut_ = 0;   // bytes of the radio lost since then
 };
 
 // Log lines on stderr, stamped with the milliseconds since the start.
@@ -300,10 +374,13 @@
   }
   // The handlers are in place before anyone learns where the radio is.
   EndSignals signals;
+  // Only now, with the wait mask of EndSignals already taken.
+  CableSignals cableSignals;
   // std::endl flushes, so whoever waits for the path sees it at once.
   out << terminal.SlavePath() << std::endl;
 
-  LineLoop loop(terminal, radio, options.pace, options.stdinExit);
+  LineLoop loop(terminal, radio, options.pace, options.stdinExit,
+                options.verbose ? SimRadio::Log(logger) : SimRadio::Log());
   // After return the locals go out of scope in reverse order: the signal handlers are restored,
   // the link is removed, then the terminal is closed.
   switch (loop.Run(signals)) {
